The collection tests check how additions are refused, but for listeners and boards they never show one succeeding or a member being removed. No test passes a device, board or port object instead of a number, although the collections accept both. A break in those paths would go unnoticed. Please cover membership changes for listeners, boards and serial ports: adding by number and by object, refusing a listed member passed as an object, and removal. Removed listeners should stay usable, and removing a board must not close it for another holder.

The three collections offer the same pair of operations, an add and a Remove, and the headers describe what each add accepts. AddDevice takes a 16-bit GPIB address word or a GpibDevice, AddBoard takes a board index or a GpibBoard, and AddPort takes a port number or a SerialPort. So there are two input forms for each collection, and each form can end in acceptance or refusal.

The present checks reach only part of that. The device test calls AddDevice with "five" and expects nullptr, and it then expects the count to stay at 3. That is a refusal. If AddDevice returned nullptr for every input, these lines would still pass. The serial test does get a port back from AddPort and confirms that its CommPort is 200, but it passes a number and never an object.

The remedy belongs entirely in this test file, because nothing suggests that the collections misbehave. I want checks that would notice if they started to. This also limits what I may expect: each new assertion has to follow from the contract in the headers or from behaviour that the existing tests already establish.

Several of the new cases have to show that a key is gone. The collections raise error 5 for an unlisted key, and the current tests check that by wrapping Item in RaisedError and reading HResult. I put that into a small template, itemError, which takes a collection and a key and returns the number. It works for all three collection types because they share the shape of Item. I leave the existing direct uses of RaisedError alone, since rewriting them would add nothing to the coverage.

For listeners, I begin with removal. The fixture provides devices at 5, at 7 with secondary address 96, and at 9. Removing "GPIB0: PAD=7, SAD=96" should leave the keys for 5 and 9 in that order, and position 2 should then give the device at 9. A further Remove with position 1 leaves only the device at 9. After that, Item with position 2 is one past the end and raises 9, not 5. Using both index forms in one test pins down that Remove accepts a position as well as a key.

Removal from the list should not break the object itself. The test takes the device at 7 before it removes it, then sends "*IDN?" through that pointer and expects "ACME,B,7,1\n". The collection hands out a shared_ptr, so dropping its own reference should leave the holder's device working. A later Refresh should bring the count back to 3, because all three devices are still on the bus. I check only the count there and not the order, so the test does not depend on how Refresh rebuilds the list.

A successful AddDevice needs a device that the search has not seen. Attaching a simulated device at primary address 11 and secondary address 97 after FindListeners gives exactly that. MakeAddr(11, 97) is 11 plus 97 times 256, which is 24843. Before the add, the key "GPIB0: PAD=11, SAD=97" raises 5. Afterwards the returned device has that key, Item gives the same pointer, and the count is 4. I choose an address with a secondary part because a plain 11 would not show that the high byte of the word is used.

I also send "*IDN?" to the added device and expect "ACME,D,11,1\n". Without that, a device listed under the right key but attached to the wrong board or address could pass. The same test then removes the device and adds it back by passing the object. It checks the key and the count rather than pointer identity with the argument, because the header does not promise that the very object passed in is the one stored.

The refusal test gets two more inputs, next to the one that is not a number. MakeAddr(7, 96) is 24583, and it names a device that is already listed, so it must be refused. So must the object at position 1 when it is handed back to AddDevice. Both return nullptr, and the existing count of 3 at the end now covers these cases too.

For boards, the test starts with a controller for board 2 only, then configures board 6 and calls AddBoard with 6. The returned board should have index 6 and be the object under "GPIB6". Removing "GPIB2" makes that key raise 5 and moves the board with index 6 to position 1. A fresh board object on index 2 is then accepted, and passing the listed object again gives nullptr, which leaves the count at 2. Both boards use the same simulated controller, which is probably fine because the simulator is written to serve several clients.

I considered also expecting nullptr for a board index that has no controller, but I leave it out. The header says only that AddBoard gives nullptr when the board cannot be added. Whether the probe runs inside AddBoard or in Refresh would have to be checked in the implementation first. For the same reason I do not assert what Remove raises for an unknown key, since the header spells the error numbers out next to Item.

The test with the board held open is the right place for one more property. Objects on the same index in one thread share a descriptor, and the board goes offline only when the last object that holds it gives its use back. At present the test confirms that listing the board leaves the descriptor unchanged and that ibsic still succeeds. I extend it by removing "GPIB1" from the collection and repeating those checks on held. If the removed member gave back a use it never took, the board would close under its holder, and the ibsic check is there to catch that.

For serial ports, the existing test is the natural base, because it already binds a pseudo-terminal to port 200. Once the port has been added back by number, its key should give the same object that AddPort returned. The earlier port object, p, still refers to port 200, so adding it now must be refused. After "COM200" is removed, itemError gives 5 for that key, and adding p then succeeds with CommPort 200. The count is compared with before rather than with a fixed number, since the machine may have serial ports of its own.

I keep the serial additions inside that test instead of opening another pseudo-terminal in a test of their own, which would repeat the setup and cleanup just to reach the same state. The loop after them, which checks that every listed port exists, then also covers the port that was added as an object. For listeners and boards, separate tests read better, because a name such as RemovedListenerLeavesTheListButStaysUsable says directly which property has failed.

@@ -39,6 +39,13 @@
     std::vector<std::string> keys;
     for (auto& i : items) keys.push_back(i->Key());
     return keys;
+}
+
+// The number that Item raises for a key. Error 5 means that the key is not listed, which is how the
+// tests below check that a member is gone.
+template <class C>
+uint32_t itemError(C& items, const std::string& key) {
+    return RaisedError([&] { items.Item(Variant(key)); }).HResult();
 }
 
 class CollectionsTest : public ::testing::Test {
@@ -107,6 +114,54 @@
     EXPECT_EQ(e.HResult(), 5u);
 }
 
+// Remove takes a key or a position. The members behind the removed one move up, and the removed
+// device still works for whoever holds it.
+TEST_F(CollectionsTest, RemovedListenerLeavesTheListButStaysUsable) {
+    gpib::SetBoardController(0, ctl.where());
+    auto b = NewTestBoard();
+    auto found = b->FindListeners();
+    ASSERT_EQ(found->Count(), 3);
+    auto removed = found->Item(Variant("GPIB0: PAD=7, SAD=96"));
+    found->Remove(Variant("GPIB0: PAD=7, SAD=96"));
+    EXPECT_EQ(itemError(*found, "GPIB0: PAD=7, SAD=96"), 5u);
+    EXPECT_EQ(keysOf(found->NewEnum()),
+              (std::vector<std::string>{"GPIB0: PAD=5, SAD=NOSAD", "GPIB0: PAD=9, SAD=NOSAD"}));
+    EXPECT_EQ(found->Item(Variant(int32_t{2}))->Key(), "GPIB0: PAD=9, SAD=NOSAD");
+    found->Remove(Variant(int32_t{1}));
+    EXPECT_EQ(keysOf(found->NewEnum()), (std::vector<std::string>{"GPIB0: PAD=9, SAD=NOSAD"}));
+    EXPECT_EQ(RaisedError([&] { found->Item(Variant(int32_t{2})); }).HResult(), 9u);
+    removed->SetCommand("*IDN?");
+    EXPECT_EQ(removed->Response(), "ACME,B,7,1\n");
+    // All three devices are still on the bus, so a new search lists them again.
+    found->Refresh();
+    EXPECT_EQ(found->Count(), 3);
+}
+
+// The device is attached only after the search, so it is not listed until it is added. Its address
+// word carries a secondary address in the high byte.
+TEST_F(CollectionsTest, AddDeviceListsAListenerThatCameAfterTheSearch) {
+    gpib::SetBoardController(0, ctl.where());
+    auto b = NewTestBoard();
+    auto found = b->FindListeners();
+    const std::string key = "GPIB0: PAD=11, SAD=97";
+    ctl.attach(11, 97, std::make_shared<sim::EchoIdnDevice>("ACME,D,11,1"));
+    EXPECT_EQ(itemError(*found, key), 5u);
+    auto added = found->AddDevice(Variant(int32_t{gpib::MakeAddr(11, 97)}));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Key(), key);
+    EXPECT_EQ(found->Item(Variant(key)), added);
+    EXPECT_EQ(found->Count(), 4);
+    added->SetCommand("*IDN?");
+    EXPECT_EQ(added->Response(), "ACME,D,11,1\n");
+    // Once removed, the device can come back as an object instead of an address word.
+    found->Remove(Variant(key));
+    EXPECT_EQ(found->Count(), 3);
+    auto again = found->AddDevice(Variant(added));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Key(), key);
+    EXPECT_EQ(found->Count(), 4);
+}
+
 // Covers two ways to an empty list: no board at all, where Refresh returns at once, and a board
 // that cannot be used, where the failed initialization is not reported.
 TEST_F(CollectionsTest, ListenerSearchWithoutAUsableBoardIsEmptyAndSilent) {
@@ -124,6 +179,9 @@
     gpib::SetBoardController(0, ctl.where());
     auto found = NewTestBoard()->FindListeners();
     EXPECT_EQ(found->AddDevice(Variant(int32_t{5})), nullptr);  // already listed
+    // Also listed already: an address word with a secondary address, and a member passed as object.
+    EXPECT_EQ(found->AddDevice(Variant(int32_t{gpib::MakeAddr(7, 96)})), nullptr);
+    EXPECT_EQ(found->AddDevice(Variant(found->Item(Variant(int32_t{1})))), nullptr);
     EXPECT_EQ(found->AddDevice(Variant("five")), nullptr);
     EXPECT_EQ(found->Count(), 3);
 }
@@ -148,6 +206,30 @@
     EXPECT_EQ(RaisedError([&] { boards->Item(Variant("GPIB0")); }).HResult(), 5u);
 }
 
+// Board 6 gets its controller only after the collection was filled, so it has to be added.
+TEST_F(CollectionsTest, GpibBoardsCanBeAddedByIndexOrObjectAndRemoved) {
+    gpib::SetBoardController(2, ctl.where());
+    auto boards = communications::NewGpibBoards();
+    ASSERT_EQ(boards->Count(), 1);
+    gpib::SetBoardController(6, ctl.where());
+    auto late = boards->AddBoard(Variant(int32_t{6}));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->BoardIndex(), 6);
+    EXPECT_EQ(boards->Item(Variant("GPIB6")), late);
+    EXPECT_EQ(boards->Count(), 2);
+    // With GPIB2 gone, GPIB6 moves up to position 1.
+    boards->Remove(Variant("GPIB2"));
+    EXPECT_EQ(itemError(*boards, "GPIB2"), 5u);
+    EXPECT_EQ(boards->Item(Variant(int32_t{1})), late);
+    // A board object is accepted like an index, and refused like one when it is listed already.
+    auto again = boards->AddBoard(Variant(NewTestBoard(2)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->BoardIndex(), 2);
+    EXPECT_EQ(boards->Item(Variant("GPIB2")), again);
+    EXPECT_EQ(boards->AddBoard(Variant(again)), nullptr);
+    EXPECT_EQ(boards->Count(), 2);
+}
+
 TEST_F(CollectionsTest, GpibBoardsWithoutAnyControllerIsEmptyWithoutError) {
     auto boards = communications::NewGpibBoards();
     EXPECT_EQ(boards->Count(), 0);
@@ -164,6 +246,12 @@
     auto boards = communications::NewGpibBoards();
     ASSERT_EQ(boards->Count(), 1);
     EXPECT_TRUE(boards->Item(Variant("GPIB1"))->Initialized());
+    EXPECT_EQ(held->BoardDescriptor(), d);
+    EXPECT_EQ(gpib::ibsic(d) & gpib::ERR, 0);
+    // Removing the member must not close the board either, since held still uses it.
+    boards->Remove(Variant("GPIB1"));
+    EXPECT_EQ(boards->Count(), 0);
+    EXPECT_TRUE(held->Initialized());
     EXPECT_EQ(held->BoardDescriptor(), d);
     EXPECT_EQ(gpib::ibsic(d) & gpib::ERR, 0);
 }
@@ -192,6 +280,16 @@
     auto again = ports->AddPort(Variant(int32_t{200 + 256}));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->CommPort(), 200);
+    EXPECT_EQ(ports->Item(Variant("COM200")), again);
+    // p, the member removed above, is still a port object on 200: refused while that port is
+    // listed, accepted once it is not.
+    EXPECT_EQ(ports->AddPort(Variant(p)), nullptr);
+    ports->Remove(Variant("COM200"));
+    EXPECT_EQ(itemError(*ports, "COM200"), 5u);
+    auto back = ports->AddPort(Variant(p));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->CommPort(), 200);
+    EXPECT_EQ(ports->Count(), before);
     // Every member is a port that really opens.
     for (auto& port : ports->NewEnum()) EXPECT_TRUE(communications::SerialPortExists(port->CommPort()));
     ::close(slave);
